The negative-lot tests should show that a correction stays inside one source and programme, and today they only half do. In the table of cases the negative lot always sits in source 1 without a programme, so programmes within source 2 are never told apart. Lot balances are checked as a total over all sources, which can hide a row written to the wrong one.

Please check balances per source and programme. Also cover stock that falls short while more sits in another source, two negative lots sharing too little stock, and one lot negative in two sources.

The correction has one central rule: a negative lot is lifted, and stock is taken to compensate it, within one financing source and one programme. `SoloSeTomaDeLaMismaFuenteYPrograma` is the test that should hold that rule. Its table only varies where lot 2 keeps its 10 units, though. Lot 1 is always created with `Lote(1, marzo, -3, 1, 1, 0)`, which means source 1 and no programme.

That makes the third case weaker than its name. "otro programa de la fuente 2" puts lot 2 in source 2, programme 5, while lot 1 is in source 1. The source already differs, so the programme never decides anything. Suppose the correction compared `FinId` and ignored `PrgId`. The three cases would still give 3, 0 and 0, exactly what the table expects. The half of the rule about programmes is therefore not pinned down there.

The second weakness is in how balances are read. `SaldoLote` calls `ObtenerSaldoLote` with a supply and a lot, and that function returns the supply's balance in the lot without asking for a source or a programme. In `UnLoteNegativoEnUnaFuenteConSaldoEnOtra`, the lot's final total is expected to be 5, which is meant as 0 in source 1 plus an untouched 5 in source 2.

The same total comes out of a wrong correction. If the lift of 3 were written in source 2, lot 1 would hold -3 in source 1 and 8 in source 2, and `SaldoLote(1)` would still return 5. With a balance read for one source and programme, source 1 gives -3 where 0 is expected and source 2 gives 8 where 5 is expected, so both checks fail as they should.

I therefore add a fixture helper, `SaldoEn(lotId, finId, prgId)`, next to `SaldoLote`. It applies the ledger formula, entries plus positives minus outflows minus negatives, to the rows of that lot, source and programme. I use `TOTAL` on each column separately because it gives 0 over no rows and skips a null, so one empty quantity cannot drop a whole row from the sum. The result is a real number, but `toInt` handles whole quantities of this size without trouble.

The balance routines already declared for the program include `CalcularSaldoFuente`, which takes a source and a programme. I do not use it because it works per supply, not per lot, and it starts from saved monthly reports. Here I want the plain ledger sum of one lot, computed without the code under test. The helper takes no supply because the lots I read with it each carry movements of one supply only.

For the table, I give each case the place of both lots: `fin` and `prg` for lot 1, and `otraFin` and `otroPrg` for lot 2. The three present combinations stay with the same expected quantities. The third is renamed "otra fuente y otro programa", since that is what it really describes, and its former name goes to a case where both lots are in source 2.

The new combinations put lot 1 in source 2, programme 4. When lot 2 is there too, 3 units are taken and lot 2 ends at 7. When lot 2 is in programme 5, or in source 2 with no programme, nothing is taken and it keeps its 10. A correction that ignored the programme would take 3 in those last two cases and fail. Programme 4 is registered once before the loop, because the loop only deletes movements and lots.

The loop keeps its check on `SaldoLote(2)` and gains checks on the lifted quantity, on whether the lot counts as incomplete, and on both lots' balances where they were placed. Lot 1 must reach 0 in its own source and programme in every case, compensated or not, because the lift does not depend on what other lots can give.

Stock that covers only part of the need deserves its own test. I put lot 1 at -5 and let lot 2 hold 2 in source 1 and 10 in source 2. The correct result is 5 lifted, 2 compensated and 3 pending, with a negative document for the 2 that were taken. Code that chose the right lot but limited the take by the lot's total of 12 would take all 5, and the expected figures would expose it.

The ledger rows for that case can be worked out by hand. The supply starts at -5 + 2 + 10 = 7. The lift brings it to 12, worth 24 at cost 2, and the take brings it to 10, worth 50 at cost 5. Afterwards lot 2 holds 0 in source 1 and still 10 in source 2.

Two negative lots can also compete for the same stock. With lot 1 at -3, lot 2 at -2 and lot 3 holding 4 in source 1, the first gets 3 and the second only the 1 that is left. This pins down that the second lot sees what the first already took, and that `LotesIncompletos` counts one lot out of two. Lot 3 also holds 6 in source 2, which must stay untouched.

The last new scenario is a single lot below zero in two places: -3 in source 1 and -2 in source 2, programme 4. The search must return two findings, ordered by source within the lot. Lot 2 has 10 in the first place and 1 in the second, so the first finding is compensated whole and the second keeps 1 pending. I leave document numbers out of this test, because how they are numbered for one lot with two findings is a separate question from where the stock comes from.

The search test also gets a small addition. It identifies lot 6 by its id and by the programme name "P4", and I add its `finId` and `prgId`, since those are the values the correction presumably uses to decide where it writes. None of this needs a change in the program. The expected figures follow from the rule that each source and programme is handled apart, and from the rule that whatever no lot can give is reported per lot.

@@ -47,6 +47,13 @@
     ResultadoCorreccion Corregir() { return CorregirLotesNegativos(Db(), BuscarLotesNegativos(Db()), QDate(2026, 12, 14)); }
     int Saldo(int selId = 1) { return ObtenerSaldoSuministro(Db(), selId); }
     int SaldoLote(int lotId, int selId = 1) { return ObtenerSaldoLote(Db(), selId, lotId); }
+    // The lot's balance in one source and programme. SaldoLote adds all of them up, so it cannot
+    // tell a row written to the wrong source from one written to the right one.
+    int SaldoEn(int lotId, int finId, int prgId) {
+        return Db().Escalar(QStringLiteral("SELECT TOTAL(MovEnt) + TOTAL(MovPos) - TOTAL(MovSal) - TOTAL(MovNeg) "
+                                           "FROM TblMovimiento WHERE LotId = ?1 AND FinId = ?2 AND PrgId = ?3"),
+                            {lotId, finId, prgId}).toInt();
+    }
     int Activo(int lotId) { return Db().Escalar(QStringLiteral("SELECT LotAct FROM TblLotes WHERE LotId = ?1"), {lotId}).toInt(); }
     int Filas(const QString& sql) { return Db().Escalar(sql).toInt(); }
     // The correction's ledger rows as "type lot quantity balance cost value doc".
@@ -155,6 +162,44 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM TblModificaciones")), 1);
 }
 
+// The other lot gives what it holds in the source and no more, even with plenty in another source.
+TEST_F(LotesNegativos, UnSaldoInsuficienteCompensaSoloUnaParte) {
+    Lote(1, marzo, -5);
+    Lote(2, junio, 2, 1, 1, 0, QStringLiteral("5"));
+    Lote(2, junio, 10, 1, 2, 0);
+    const ResultadoCorreccion r = Corregir();
+    ASSERT_EQ(r.lotes.size(), 1u);
+    EXPECT_EQ(r.lotes[0].levantado, 5);
+    EXPECT_EQ(r.lotes[0].compensado, 2);
+    EXPECT_EQ(r.lotes[0].Pendiente(), 3);
+    EXPECT_EQ(r.lotes[0].negId, 1);
+    EXPECT_EQ(r.LotesIncompletos(), 1);
+    // Trace: -5 + 2 + 10 = 7, lifted to 12 (12 × 2 = 24), 2 taken leaves 10 (10 × 5 = 50).
+    EXPECT_EQ(Filas28y44(), (QStringList{"28 1 5 12 2 24 2 2026-12-14 1 0 3", "44 2 2 10 5 50 1 2026-12-14 1 0 3"}));
+    EXPECT_EQ(SaldoEn(1, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(2, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(2, 2, 0), 10);
+}
+
+// Two negative lots share too little stock: the second gets what the first left.
+TEST_F(LotesNegativos, DosLotesNegativosSeRepartenUnSaldoInsuficiente) {
+    Lote(1, marzo, -3);
+    Lote(2, junio, -2);
+    Lote(3, septiembre, 4);
+    Lote(3, septiembre, 6, 1, 2, 0);   // another source: not to be taken
+    const ResultadoCorreccion r = Corregir();
+    ASSERT_EQ(r.lotes.size(), 2u);
+    EXPECT_EQ(r.lotes[0].compensado, 3);
+    EXPECT_EQ(r.lotes[0].Pendiente(), 0);
+    EXPECT_EQ(r.lotes[1].compensado, 1);
+    EXPECT_EQ(r.lotes[1].Pendiente(), 1);
+    EXPECT_EQ(r.LotesIncompletos(), 1);
+    EXPECT_EQ(SaldoEn(1, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(2, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(3, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(3, 2, 0), 6);
+}
+
 // With nothing to take from, the lot is still lifted to zero; the shortfall stays as Pendiente, no
 // negative document is made (negId 0) and the lot counts as incomplete.
 TEST_F(LotesNegativos, UnLoteSoloQuedaEnCeroSinCompensar) {
@@ -174,17 +219,22 @@
 
 // Stock is taken only from lots of the same source and programme.
 TEST_F(LotesNegativos, SoloSeTomaDeLaMismaFuenteYPrograma) {
-    // Each case places lot 2's 10 units in a different source and programme and says how much of
-    // lot 1's -3 may be taken from it.
+    Programa(4);
+    // Each case places lot 1's -3 and lot 2's 10 units in a source and programme, and says how
+    // much of the -3 may be taken from lot 2.
     struct Caso {
         const char* nombre;
-        int fin, prg;        // where the other lot holds its 10
+        int fin, prg;          // where lot 1 is at -3
+        int otraFin, otroPrg;  // where the other lot holds its 10
         int compensado;
     };
     const Caso casos[] = {
-        {"misma fuente", 1, 0, 3},
-        {"otra fuente", 2, 0, 0},
-        {"otro programa de la fuente 2", 2, 5, 0},
+        {"misma fuente", 1, 0, 1, 0, 3},
+        {"otra fuente", 1, 0, 2, 0, 0},
+        {"otra fuente y otro programa", 1, 0, 2, 5, 0},
+        {"mismo programa de la fuente 2", 2, 4, 2, 4, 3},
+        {"otro programa de la fuente 2", 2, 4, 2, 5, 0},
+        {"la fuente 2 sin programa", 2, 4, 2, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -192,11 +242,15 @@
         // rows with an id of 0 or below stay.
         Db().Ejecutar(QStringLiteral("DELETE FROM TblMovimiento"));
         Db().Ejecutar(QStringLiteral("DELETE FROM TblLotes WHERE LotId > 0"));
-        Lote(1, marzo, -3, 1, 1, 0);
-        Lote(2, junio, 10, 1, c.fin, c.prg);
+        Lote(1, marzo, -3, 1, c.fin, c.prg);
+        Lote(2, junio, 10, 1, c.otraFin, c.otroPrg);
         const ResultadoCorreccion r = Corregir();
         ASSERT_EQ(r.lotes.size(), 1u);
+        EXPECT_EQ(r.lotes[0].levantado, 3);
         EXPECT_EQ(r.lotes[0].compensado, c.compensado);
+        EXPECT_EQ(r.LotesIncompletos(), c.compensado == 3 ? 0 : 1);
+        EXPECT_EQ(SaldoEn(1, c.fin, c.prg), 0);
+        EXPECT_EQ(SaldoEn(2, c.otraFin, c.otroPrg), 10 - c.compensado);
         // Lot 2 loses exactly what was compensated: 7 in the matching case, all 10 kept otherwise.
         EXPECT_EQ(SaldoLote(2), 10 - c.compensado);
     }
@@ -218,7 +272,34 @@
     // The lot ends at 0 in source 1 plus its untouched 5 in source 2; supply 2's lot 4 keeps all
     // 9.
     EXPECT_EQ(SaldoLote(1), 5);
+    EXPECT_EQ(SaldoEn(1, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(1, 2, 0), 5);
     EXPECT_EQ(Saldo(2), 9);
+}
+
+// A lot below zero in two sources is found twice, and each finding is corrected in its own place.
+TEST_F(LotesNegativos, UnLoteNegativoEnDosFuentesSeCorrigeEnCadaUna) {
+    Programa(4);
+    Lote(1, marzo, -3, 1, 1, 0);
+    Lote(1, marzo, -2, 1, 2, 4);
+    // Lot 2 has enough in source 1, but a single unit in programme 4 of source 2.
+    Lote(2, junio, 10, 1, 1, 0);
+    Lote(2, junio, 1, 1, 2, 4);
+    const std::vector<LoteNegativo> hallados = BuscarLotesNegativos(Db());
+    ASSERT_EQ(hallados.size(), 2u);
+    EXPECT_EQ(hallados[0].finId, 1);
+    EXPECT_EQ(hallados[0].saldo, -3);
+    EXPECT_EQ(hallados[1].finId, 2);
+    EXPECT_EQ(hallados[1].saldo, -2);
+    const ResultadoCorreccion r = Corregir();
+    ASSERT_EQ(r.lotes.size(), 2u);
+    EXPECT_EQ(r.lotes[0].compensado, 3);
+    EXPECT_EQ(r.lotes[1].compensado, 1);
+    EXPECT_EQ(r.lotes[1].Pendiente(), 1);
+    EXPECT_EQ(SaldoEn(1, 1, 0), 0);
+    EXPECT_EQ(SaldoEn(1, 2, 4), 0);
+    EXPECT_EQ(SaldoEn(2, 1, 0), 7);
+    EXPECT_EQ(SaldoEn(2, 2, 4), 0);
 }
 
 TEST_F(LotesNegativos, UnaReglaDeFechaRechazaSinEscribirNada) {
@@ -294,6 +375,8 @@
     // Results go by supply, then by expiry within a supply: lot 6 (March) comes before lot 5
     // (June) even though lot 5 was made first.
     EXPECT_EQ(hallados[1].lotId, 6);   // supply 2: March before June
+    EXPECT_EQ(hallados[1].finId, 2);
+    EXPECT_EQ(hallados[1].prgId, 4);
     EXPECT_EQ(hallados[1].programa, QStringLiteral("P4"));
     EXPECT_EQ(hallados[2].lotId, 5);
 }
